OpenChannel interleaves the exchange with the card with the RSA, hash and key computations of the mutual authentication. CheckCardCertificate likewise walks the ASN.1 structure and checks the signature padding in one long nested body. The order of commands is hard to follow, and it is not obvious which values go into which computation. Please restructure both so that each cryptographic or parsing step stands on its own with explicit inputs, and the two functions read as a sequence of steps. Behaviour must not change: the same bytes go to the card, and the same errors are raised.

OpenChannel does two kinds of work at once. It talks to the card through send, TransmitApdu and GetResponse, and between those calls it computes: it deciphers the card's answer, tries the two possible signature values, cuts out Kicc, builds its own signed message and derives the session keys. The computations take more lines than the dialogue, so the order of commands, which matters most when someone compares the code with the protocol, is hard to see.

The second problem is that the computations have no declared inputs. The internal authentication part uses params, pkIcc, answer and rndIfd, and it leaves x, m and kIccEnd in scope for the rest of the block. The external part adds h, m2 and c. A reader has to check the later lines to learn that kIcc is the one result of the first part that is still needed. A function with parameters and one return value says this directly.

CheckCardCertificate has the same shape. Its version block, its subject key block and its algorithm block are each a nested scope with their own decoder, and the padding check at the end is plain byte comparison that has nothing to do with BER. The subject key block even opens a second ByteQueue for the RSA key inside the bit string. These scopes are functions in all but name.

I put the new functions in the unnamed namespace and make none of them a member. A private member would have to be declared in the class, and none of these steps needs anything from the object: they work on byte strings and keys. The card calls stay in OpenChannel because they are member functions, and so does FillRandom, which is a protected virtual and therefore probably the point where a test supplies fixed values.

For the handshake I choose three steps. RecoverCardKeyHalf takes the parameters, the card's public key, the answer and RND.IFD, and returns Kicc. HostAuthCryptogram takes our private key, the card's public key, PRND2, Kifd, RND.ICC and SN.ICC, and returns the data for the command with header 00 82 00 00. DeriveSessionKeys takes the two key halves and returns both session keys. I considered one function for the whole authentication, but it would need the card calls passed in as callbacks, and the dialogue would be hidden again.

Random bytes need care. OpenChannel fills prnd2 first and kIfd second, and with a scripted random source that order decides what the card receives. HostAuthCryptogram therefore gets both values as parameters and draws nothing itself, and the two FillRandom calls stay where they are, in the same order. The length of prnd2 is still computed from len and kAuthOverhead in the caller.

A card key of 128 bytes shows the layout. kAuthOverhead is 1 + 32 + 20 + 1 = 54, so prnd2 has 74 bytes, and the message is one header byte, 74 bytes of PRND2, 32 of Kifd, 20 of hash and one trailer byte, 128 in all. In the other direction, Kicc ends 21 bytes before the end of the recovered message, so it occupies offsets 75 to 106. The present lines and the new functions give these same offsets, because the arithmetic moves over unchanged.

The bytes 6A and BC appear once where the card's message is checked and once where ours is built. After the split those two places are separate functions, and nothing would tell the reader that they describe one format. I name the bytes kAuthHeader and kAuthTrailer beside kAuthOverhead, which already counts one byte for each, and use them on both sides.

Error handling has to move with its exact scope. RsaPrivate on the card's answer sits in a try that turns CryptoError into CKR_DATA_INVALID, and so do the three calls that sign and encipher our message. SubtractUnsigned on the card's modulus lies outside any such try today, and I keep it outside, since changing what escapes from there would be a change of behaviour. Fail is declared noreturn, so HostAuthCryptogram can return from inside its try and end with the handler.

Lifetimes improve slightly as a side effect. x, m, m2, the signature and the combined secret k are all SecureBytes, which wipe their memory on release. Today x, m, m2 and k live until the end of the enclosing block, which means across further card commands for the first three. In the new functions they are released on return. The returned Kicc is a copy of its own, so it does not depend on answer, which the next command overwrites.

On the certificate side, ReadVersion, ReadSubjectKey and ReadSignatureAlgorithm take the enclosing BERSequenceDecoder by reference and consume exactly one element from it, as the nested blocks do. This matters because tbsDer is measured with RemainingLength before and after the signed part, so each step must leave the decoder just past its element. I leave that measurement in CheckCardCertificate, beside the decoders it depends on. ReadRsaPublicKey handles the key inside the bit string and still insists that its queue is empty afterwards.

CheckSignature receives the issuer, the signed bytes and the signature, and performs the same padding scan and comparisons as now. The outer handlers for CryptoPP::Exception and CryptoError stay in CheckCardCertificate and cover the helpers, because they are called from inside that try. A Pkcs11Exception raised by a helper passes those handlers, just as one raised by the present inline Fail calls does.

Two certificates illustrate that the outcome holds. If the signed part starts with a serial number, its first byte is 02, which differs from the version tag A0, and both the present block and ReadVersion raise CKR_DATA_INVALID. If it starts with A0 03 02 01 02, the integer is 2, both accept it, and the decoder stands at the serial number. With a 128-byte signature block, the scan starts at index 2 either way, and what follows the 00 separator must be the DigestInfo prefix and the hash, with nothing more.

No existing test should need a change, since none of the new names is visible outside the file. The checks worth relying on go through the public functions: an OpenChannel run with fixed random bytes that compares the external authentication data and the resulting Ssc, one run each for a card that answers with SIG and with N - SIG, and certificates damaged in the version, the key, the algorithm and the padding that all give CKR_DATA_INVALID. Probably most of these exist already; whether both signature forms are covered still has to be checked.

@@ -25,7 +25,9 @@
 constexpr std::size_t kChallengeLength = 8;
 constexpr std::size_t kKeyHalfLength = 32;  // Kicc, Kifd
 constexpr std::size_t kSessionKeyLength = 16;
-// 6A | PRND | K (32) | SHA-1 (20) | BC
+// Both authentication messages: 6A | PRND | K (32) | SHA-1 (20) | BC
+constexpr std::uint8_t kAuthHeader = 0x6A;
+constexpr std::uint8_t kAuthTrailer = 0xBC;
 constexpr std::size_t kAuthOverhead = 1 + kKeyHalfLength + cr::kSha1Size + 1;
 constexpr std::uint16_t kSfi0Offset = 0x8000;   // the card's CA certificate
 constexpr std::uint16_t kSfi31Offset = 0x9F00;  // the card's own certificate
@@ -145,7 +147,8 @@
     return std::nullopt;  // not below the card's modulus
   }
   const std::size_t len = m.size();
-  if (len < kAuthOverhead || m[0] != 0x6A || m[len - 1] != 0xBC) return std::nullopt;
+  if (len < kAuthOverhead || m[0] != kAuthHeader || m[len - 1] != kAuthTrailer)
+    return std::nullopt;
   const std::size_t hashAt = len - 1 - cr::kSha1Size;
   cr::Sha1Hasher h;
   h.Update(ByteView(m).subspan(1, hashAt - 1)).Update(rndIfd).Update(snIfd);
@@ -155,6 +158,66 @@
   return m;
 }
 
+// Kicc from the card's internal-authentication answer, which is enciphered for
+// our key. CKR_DATA_INVALID when the answer does not check out.
+SecureBytes RecoverCardKeyHalf(const ChannelParams& params, const cr::RsaPublicKey& pkIcc,
+                               ByteView answer, ByteView rndIfd) {
+  SecureBytes x;
+  try {
+    x = cr::RsaPrivate(params.skIFDAut, answer);
+  } catch (const cr::CryptoError&) {
+    Fail(CKR_DATA_INVALID);  // not below our modulus
+  }
+  // The card answers with its signature SIG or with N - SIG.
+  std::optional<SecureBytes> m = RecoverCardMessage(pkIcc, x, rndIfd, params.snIFD);
+  if (!m && cr::CompareUnsigned(x, pkIcc.modulus) < 0) {
+    const SecureBytes complement = Take(cr::SubtractUnsigned(pkIcc.modulus, x, x.size()));
+    m = RecoverCardMessage(pkIcc, complement, rndIfd, params.snIFD);
+  }
+  if (!m) Fail(CKR_DATA_INVALID);
+  // Kicc: the 32 bytes before the hash.
+  const auto kIccEnd = m->end() - static_cast<std::ptrdiff_t>(cr::kSha1Size + 1);
+  return SecureBytes(kIccEnd - kKeyHalfLength, kIccEnd);
+}
+
+// The data of our external authentication: the signature S over 6A | PRND2 |
+// Kifd | SHA-1(PRND2 | Kifd | RND.ICC | SN.ICC) | BC, as the smaller of S and
+// N - S, enciphered for the card's key.
+SecureBytes HostAuthCryptogram(const cr::RsaPrivateKey& skIfd, const cr::RsaPublicKey& pkIcc,
+                               ByteView prnd2, ByteView kIfd, ByteView rndIcc,
+                               ByteView snIcc) {
+  cr::Sha1Hasher h;
+  h.Update(prnd2).Update(kIfd).Update(rndIcc).Update(snIcc);
+  const SecureBytes m2 =
+      Cat({SecureBytes{kAuthHeader}, prnd2, kIfd, h.Final(), SecureBytes{kAuthTrailer}});
+  try {
+    const SecureBytes s = cr::RsaPrivate(skIfd, m2);
+    const SecureBytes other = Take(cr::SubtractUnsigned(skIfd.modulus, s));
+    const SecureBytes shorter =
+        Take(cr::StripLeadingZeros(cr::CompareUnsigned(other, s) < 0 ? other : s));
+    return Take(cr::RsaPublic(pkIcc, shorter));
+  } catch (const cr::CryptoError&) {
+    Fail(CKR_DATA_INVALID);  // keys of lengths that do not fit each other
+  }
+}
+
+struct SessionKeys {
+  SecureBytes enc, mac;
+};
+
+// The first 16 bytes of SHA-1(Kicc ^ Kifd | counter): counter 1 gives the
+// encryption key, 2 the MAC key.
+SessionKeys DeriveSessionKeys(ByteView kIcc, ByteView kIfd) {
+  SecureBytes k(kKeyHalfLength);
+  for (std::size_t i = 0; i < kKeyHalfLength; ++i) k[i] = kIcc[i] ^ kIfd[i];
+  SessionKeys keys;
+  keys.enc = cr::Sha1Secret(Cat({k, SecureBytes{0x00, 0x00, 0x00, 0x01}}));
+  keys.mac = cr::Sha1Secret(Cat({k, SecureBytes{0x00, 0x00, 0x00, 0x02}}));
+  keys.enc.resize(kSessionKeyLength);
+  keys.mac.resize(kSessionKeyLength);
+  return keys;
+}
+
 // --- X.509 through Crypto++'s BER decoder --------------------------------------
 
 using CryptoPP::BERGeneralDecoder;
@@ -175,6 +238,71 @@
   Bytes out(std::max<std::size_t>(1, i.MinEncodedSize()));
   i.Encode(out.data(), out.size());
   return out;
+}
+
+// The Read functions take one element from the decoder they are given.
+
+// version [0] EXPLICIT INTEGER: 2 (v3); a v1 certificate has none.
+void ReadVersion(BERSequenceDecoder& tbs) {
+  constexpr CryptoPP::byte kVersionTag = CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 0;
+  if (tbs.PeekByte() != kVersionTag) Fail(CKR_DATA_INVALID);
+  BERGeneralDecoder version(tbs, kVersionTag);
+  CryptoPP::Integer v;
+  v.BERDecode(version);
+  version.MessageEnd();
+  if (v != 2) Fail(CKR_DATA_INVALID);
+}
+
+// RSAPublicKey: modulus and exponent, and nothing behind the sequence.
+cr::RsaPublicKey ReadRsaPublicKey(ByteView der) {
+  CryptoPP::ByteQueue keyQueue;
+  keyQueue.Put(der.data(), der.size());
+  BERSequenceDecoder rsaKey(keyQueue);
+  CryptoPP::Integer n, e;
+  n.BERDecode(rsaKey);
+  e.BERDecode(rsaKey);
+  rsaKey.MessageEnd();
+  if (!keyQueue.IsEmpty()) Fail(CKR_DATA_INVALID);
+  return {UnsignedOf(n), UnsignedOf(e)};
+}
+
+// The RSA key inside SubjectPublicKeyInfo.
+cr::RsaPublicKey ReadSubjectKey(BERSequenceDecoder& tbs) {
+  BERSequenceDecoder spki(tbs);
+  SkipElement(spki);  // algorithm
+  CryptoPP::SecByteBlock bits;
+  unsigned unused = 0;
+  CryptoPP::BERDecodeBitString(spki, bits, unused);
+  if (unused != 0) Fail(CKR_DATA_INVALID);
+  spki.MessageEnd();
+  return ReadRsaPublicKey(ByteView(bits.data(), bits.size()));
+}
+
+// The signature algorithm, which must be sha1WithRSAEncryption.
+void ReadSignatureAlgorithm(BERSequenceDecoder& cert) {
+  BERSequenceDecoder algorithm(cert);
+  CryptoPP::OID oid;
+  oid.BERDecode(algorithm);
+  algorithm.SkipAll();
+  algorithm.MessageEnd();
+  const CryptoPP::OID sha1WithRsa = CryptoPP::OID(1) + 2 + 840 + 113549 + 1 + 1 + 5;
+  if (oid != sha1WithRsa) Fail(CKR_DATA_INVALID);
+}
+
+// The signature under the issuer's key must give
+// 00 01 FF.. 00 DigestInfo(SHA-1) hash, with the hash of tbsDer.
+void CheckSignature(const cr::RsaPublicKey& issuer, ByteView tbsDer, ByteView signature) {
+  const Bytes block = cr::RsaPublic(issuer, signature);
+  const Bytes hash = cr::Sha1(tbsDer);
+  if (block.size() < 40 || block[0] != 0x00 || block[1] != 0x01) Fail(CKR_DATA_INVALID);
+  std::size_t i = 2;
+  while (i < block.size() && block[i] == 0xFF) ++i;
+  if (i >= block.size() || block[i] != 0x00) Fail(CKR_DATA_INVALID);
+  const ByteView rest = ByteView(block).subspan(i + 1);
+  if (rest.size() != sizeof kDigestInfoSha1 + cr::kSha1Size ||
+      !std::equal(std::begin(kDigestInfoSha1), std::end(kDigestInfoSha1), rest.begin()) ||
+      !std::equal(hash.begin(), hash.end(), rest.begin() + sizeof kDigestInfoSha1))
+    Fail(CKR_DATA_INVALID);
 }
 
 }  // namespace
@@ -267,22 +395,7 @@
     FillRandom(rndIfd);
     send({0x00, 0x88, 0x00, 0x00}, Cat({rndIfd, params.snIFD}), kSwAny61);
     GetResponse(answer);
-    SecureBytes x;
-    try {
-      x = cr::RsaPrivate(params.skIFDAut, answer);
-    } catch (const cr::CryptoError&) {
-      Fail(CKR_DATA_INVALID);  // not below our modulus
-    }
-    // The card answers with its signature SIG or with N - SIG.
-    std::optional<SecureBytes> m = RecoverCardMessage(pkIcc, x, rndIfd, params.snIFD);
-    if (!m && cr::CompareUnsigned(x, pkIcc.modulus) < 0) {
-      const SecureBytes complement = Take(cr::SubtractUnsigned(pkIcc.modulus, x, x.size()));
-      m = RecoverCardMessage(pkIcc, complement, rndIfd, params.snIFD);
-    }
-    if (!m) Fail(CKR_DATA_INVALID);
-    // Kicc: the 32 bytes before the hash.
-    const auto kIccEnd = m->end() - static_cast<std::ptrdiff_t>(cr::kSha1Size + 1);
-    const SecureBytes kIcc(kIccEnd - kKeyHalfLength, kIccEnd);
+    const SecureBytes kIcc = RecoverCardKeyHalf(params, pkIcc, answer, rndIfd);
 
     // External authentication: our signature over the card's challenge and
     // our half of the key, enciphered for the card's key.
@@ -293,29 +406,13 @@
     SecureBytes prnd2(len - kAuthOverhead), kIfd(kKeyHalfLength);
     FillRandom(prnd2);
     FillRandom(kIfd);
-    cr::Sha1Hasher h;
-    h.Update(prnd2).Update(kIfd).Update(rndIcc).Update(snIcc);
-    const SecureBytes m2 = Cat({SecureBytes{0x6A}, prnd2, kIfd, h.Final(), SecureBytes{0xBC}});
-    SecureBytes c;
-    try {
-      const SecureBytes s = cr::RsaPrivate(params.skIFDAut, m2);
-      const SecureBytes other = Take(cr::SubtractUnsigned(params.skIFDAut.modulus, s));
-      const SecureBytes shorter =
-          Take(cr::StripLeadingZeros(cr::CompareUnsigned(other, s) < 0 ? other : s));
-      c = Take(cr::RsaPublic(pkIcc, shorter));
-    } catch (const cr::CryptoError&) {
-      Fail(CKR_DATA_INVALID);  // keys of lengths that do not fit each other
-    }
+    const SecureBytes c =
+        HostAuthCryptogram(params.skIFDAut, pkIcc, prnd2, kIfd, rndIcc, snIcc);
     send({0x00, 0x82, 0x00, 0x00}, c, kSwOk);
 
-    SecureBytes k(kKeyHalfLength);
-    for (std::size_t i = 0; i < kKeyHalfLength; ++i) k[i] = kIcc[i] ^ kIfd[i];
-    SecureBytes encKey = cr::Sha1Secret(Cat({k, SecureBytes{0x00, 0x00, 0x00, 0x01}}));
-    SecureBytes macKey = cr::Sha1Secret(Cat({k, SecureBytes{0x00, 0x00, 0x00, 0x02}}));
-    encKey.resize(kSessionKeyLength);
-    macKey.resize(kSessionKeyLength);
-    kEnc_ = std::move(encKey);
-    kMac_ = std::move(macKey);
+    SessionKeys keys = DeriveSessionKeys(kIcc, kIfd);
+    kEnc_ = std::move(keys.enc);
+    kMac_ = std::move(keys.mac);
     ssc_ = Cat({ByteView(rndIcc).subspan(4), ByteView(rndIfd).subspan(4)});
     channelOpen_ = 1;
     macLength_ = params.macLength;
@@ -339,72 +436,24 @@
     const std::size_t tbsStart = certificate.size() - static_cast<std::size_t>(queue.MaxRetrievable());
     const CryptoPP::lword before = cert.RemainingLength();
     BERSequenceDecoder tbs(cert);
-    {
-      // version [0] EXPLICIT INTEGER: 2 (v3); a v1 certificate has none.
-      if (tbs.PeekByte() != (CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 0))
-        Fail(CKR_DATA_INVALID);
-      BERGeneralDecoder version(tbs, CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 0);
-      CryptoPP::Integer v;
-      v.BERDecode(version);
-      version.MessageEnd();
-      if (v != 2) Fail(CKR_DATA_INVALID);
-    }
+    ReadVersion(tbs);
     CryptoPP::Integer serial;
     serial.BERDecode(tbs);
     for (int skipped = 0; skipped < 4; ++skipped) SkipElement(tbs);  // signature .. subject
-    cr::RsaPublicKey subject;
-    {
-      BERSequenceDecoder spki(tbs);
-      SkipElement(spki);  // algorithm
-      CryptoPP::SecByteBlock bits;
-      unsigned unused = 0;
-      CryptoPP::BERDecodeBitString(spki, bits, unused);
-      if (unused != 0) Fail(CKR_DATA_INVALID);
-      spki.MessageEnd();
-      CryptoPP::ByteQueue keyQueue;
-      keyQueue.Put(bits.data(), bits.size());
-      BERSequenceDecoder rsaKey(keyQueue);
-      CryptoPP::Integer n, e;
-      n.BERDecode(rsaKey);
-      e.BERDecode(rsaKey);
-      rsaKey.MessageEnd();
-      if (!keyQueue.IsEmpty()) Fail(CKR_DATA_INVALID);
-      subject.modulus = UnsignedOf(n);
-      subject.exponent = UnsignedOf(e);
-    }
+    cr::RsaPublicKey subject = ReadSubjectKey(tbs);
     tbs.SkipAll();  // extensions and the rest are not looked at
     tbs.MessageEnd();
     const ByteView tbsDer =
         certificate.subspan(tbsStart, static_cast<std::size_t>(before - cert.RemainingLength()));
 
-    {
-      BERSequenceDecoder algorithm(cert);
-      CryptoPP::OID oid;
-      oid.BERDecode(algorithm);
-      algorithm.SkipAll();
-      algorithm.MessageEnd();
-      const CryptoPP::OID sha1WithRsa =
-          CryptoPP::OID(1) + 2 + 840 + 113549 + 1 + 1 + 5;
-      if (oid != sha1WithRsa) Fail(CKR_DATA_INVALID);
-    }
+    ReadSignatureAlgorithm(cert);
     CryptoPP::SecByteBlock signature;
     unsigned unused = 0;
     CryptoPP::BERDecodeBitString(cert, signature, unused);
     cert.MessageEnd();
     if (!queue.IsEmpty()) Fail(CKR_DATA_INVALID);
 
-    // 00 01 FF.. 00 DigestInfo(SHA-1) hash
-    const Bytes block = cr::RsaPublic(issuer, ByteView(signature.data(), signature.size()));
-    const Bytes hash = cr::Sha1(tbsDer);
-    if (block.size() < 40 || block[0] != 0x00 || block[1] != 0x01) Fail(CKR_DATA_INVALID);
-    std::size_t i = 2;
-    while (i < block.size() && block[i] == 0xFF) ++i;
-    if (i >= block.size() || block[i] != 0x00) Fail(CKR_DATA_INVALID);
-    ByteView rest = ByteView(block).subspan(i + 1);
-    if (rest.size() != sizeof kDigestInfoSha1 + cr::kSha1Size ||
-        !std::equal(std::begin(kDigestInfoSha1), std::end(kDigestInfoSha1), rest.begin()) ||
-        !std::equal(hash.begin(), hash.end(), rest.begin() + sizeof kDigestInfoSha1))
-      Fail(CKR_DATA_INVALID);
+    CheckSignature(issuer, tbsDer, ByteView(signature.data(), signature.size()));
     return subject;
   } catch (const CryptoPP::Exception&) {
     Fail(CKR_DATA_INVALID);
